The bank layout test checks that thread 2 has a program counter of 0 even when the program has a single thread. That check reads heap memory past the program's bank block, so its result says nothing about the loader. Threads that exist but are not started should be checked instead, both right after the start and while the program runs and ends.

The layout test runs the same checks for a program with three threads and for one with a single thread. For both it reads `Reg(data, 2, kPc)` and expects 0. `Reg` does no bounds check: it takes the address of bank 0 from the environment, adds 96 bytes per bank and 4 per register, and reads whatever is there. A block holds a bank 0 plus one bank per thread, so with one thread there is no bank 2.

The numbers for the one-thread case, which has no extra dwords and no stack, show the fault. Its block is 48 dwords, or 192 bytes. The program counter is register 22, so the present check reads at 2 * 96 + 4 * 22 = 280 bytes from bank 0, which is 88 bytes past the end. GameHeap rounds sizes up to 32 bytes, but 192 is already a multiple of 32, so rounding does not cover the read. It probably lands in the neighbouring heap block, and the check passes only because that word happens to be 0. A different heap layout could make it fail with a correct loader. In the three-thread case the check is valid, but it looks at thread 2 and ignores thread 3.

I want the check to follow `c.n`. A loop from 2 to `c.n` reads threads 2 and 3 when there are three threads, and reads nothing when there is one. Putting the present line under a condition for the larger case would also stop the stray read, but it would still leave thread 3 out. Adding bounds checks to `Reg` is not the right answer either, because the helper is shared and the mistake lies in the bank number this test passes. The one-thread case loses no valid check, since thread 1's program counter is still compared with `image() + 16`.

A zero program counter matters because it is what keeps a thread from running, and a layout check alone does not show that. I therefore also want a small program with three threads that is run for two frames. It adds 1 to r6, which belongs to the running thread's bank, and 1 to a shared note, then waits one frame and ends. After the first frame the note and thread 1's r6 must both be 1, while threads 2 and 3 must still have 0 in their program counters and in r6. If the loader started all three threads at the same code, the note would be 3 instead.

The second frame covers the end of the program. The wait of 1 is counted as 256 units and one frame uses them up, so thread 1 reaches its end command there. The task must then be gone although two threads never ran, and the note must still be 1. After that frame the test reads only the note and the task's link state, because the bank block should already be back in the heap and its registers no longer belong to the program.

@@ -102,7 +102,10 @@
     EXPECT_EQ(Reg(data, 0, 23), image());
     // Thread 1 starts right behind the 16-byte header.
     EXPECT_EQ(Reg(data, 1, kPc), image() + 16);
-    EXPECT_EQ(Reg(data, 2, kPc), 0u);
+    // Only thread 1 starts; the others have a program counter of 0. A block holds c.n + 1 banks, so
+    // the one-thread case has no bank 2: with e and d both 0, its 48 dwords end where that bank
+    // would begin. The three-thread case has two such threads.
+    for (uint32_t i = 2; i <= c.n; ++i) EXPECT_EQ(Reg(data, i, kPc), 0u) << "thread " << i;
   }
 }
 
@@ -123,6 +126,30 @@
   // The target 0x300 is counted from the image base; counted from the header it would be image() +
   // 0x500. The halt there keeps the program counter in place.
   EXPECT_EQ(Reg(data, 1, kPc), image() + 0x300);
+}
+
+TEST_F(Runner, ThreadsThatWereNotStartedStayIdle) {
+  img().Header(3, 0, 4);
+  // r6 counts in the bank of the thread that runs, note 1 counts for all threads together.
+  img().Op(kWordFamily, kAdd, R(6), Imm(1));
+  img().Op(kWordFamily, kAdd, NoteOperand(1), Imm(1));
+  img().Imm16(kFlowFamily, kWaitImm, 1);
+  img().Op(kThreadFamily, kEnd);
+  const uint32_t data = Start();
+  ASSERT_NE(data, 0u);
+  Frame(data);
+  EXPECT_EQ(Note(1), 1u) << "one thread ran";
+  EXPECT_EQ(Reg(data, 1, 6), 1u);
+  for (uint32_t i = 2; i <= 3; ++i) {
+    EXPECT_EQ(Reg(data, i, kPc), 0u) << "thread " << i;
+    EXPECT_EQ(Reg(data, i, 6), 0u) << "thread " << i;
+  }
+  EXPECT_TRUE(TaskAlive(data));
+  // Thread 1 ends here, and the idle threads do not keep the program. Its banks are gone with it,
+  // so only the note is read afterwards.
+  Frame(data);
+  EXPECT_FALSE(TaskAlive(data));
+  EXPECT_EQ(Note(1), 1u);
 }
 
 TEST_F(Runner, RefusedPrograms) {
